BlahKernel decides between one thread and a team by comparing the time per cycle of successive epochs. That time is plain wall time, so it includes whatever happens between two of the kernel's cycles: host operations, cycles in which the kernel stalls, and the wait between a reset and the first cycle. One long pause can therefore keep a slow team running or dismiss a fast one. An epoch should count only the time the kernel spends on its own cycles, including the wait for its team at a host stop. Computed results must stay the same.

chooseMode closes an epoch once at least kEpoch cycles have passed, or earlier when the team is starved. It divides the wall time since m_epoch_time by the number of cycles and uses the result as perCycle. With a team running, perCycle is compared with kTeamMargin times m_serial_per_cycle. The whole mode choice rests on that quotient describing the cost of a cycle.

It does not always do so. m_epoch_time is set from steady_clock when an epoch begins and is next looked at when the epoch ends. The numerator therefore covers everything that happens on the clock in between, while the denominator counts only enabled cycles. The base calls runComputationCycle once per enabled cycle, so a stalled cycle adds time but no count. A host operation does the same, and flushDebugStreams exists precisely because the runner stops the simulation thread for those.

The error can go either way. Suppose a cycle costs 6 µs on one thread and an epoch of 4096 cycles contains a host stop of 100 ms. The epoch's computing takes about 24.6 ms, but the present lines see about 124.6 ms and get roughly 30.4 µs per cycle. A team then stays as long as it needs no more than 0.95 times that, about 28.9 µs, so a team that needs 8 µs per cycle is kept although it is slower than one thread. With the new lines perCycle is 6 µs, the limit is 5.7 µs, and that team is stopped after its first epoch.

That mistake does not correct itself quickly. The comparison is against the last epoch on one thread, and there is no new epoch on one thread while the team stays. An inflated figure therefore keeps justifying the team until a reset or starvation ends it.

The opposite case is a good team during a pause. Say the figure for one thread is a clean 6 µs, the team needs 3 µs, and the kernel waits 20 ms for input during a team epoch. The present lines compute (12.3 + 20) ms over 4096 cycles, about 7.9 µs, which is above 5.7 µs, so they call stopTeam and impose a pause on one thread. With the new lines the epoch yields 3 µs and the team stays.

Resets have a smaller version of the same problem. resetComputation sets m_epoch_time to the current time, but the first cycle may come much later, when the host has finished setting up its run. That gap is charged to the first epoch, which is the one on a single thread that later team epochs are judged against.

The remedy is to run the epoch's clock only while the kernel computes. One option is to abandon the current epoch whenever flushDebugStreams is called. I reject it for two reasons. It does not help with stalls, which never pass through that function. It also means that a host which stops the simulation more often than every 4096 cycles would prevent any epoch from completing, so the mode would never be reconsidered.

Instead I stop the clock at the end of every measured cycle and restart it at the beginning of the next. A second member for accumulated time would need a change to the class declaration, and one time point is enough. Between cycles m_epoch_time holds the time spent so far, expressed as a distance from the clock's own epoch. During a cycle it holds the start that would give that elapsed time. On entry I set it to now minus the stored duration, and on exit to the duration now minus the start. A default time point then means an epoch that has taken no time, which is what resetComputation should store.

A small scoped class, EpochTimer, does both steps. Scoping matters because a cycle can end in more than one way: runComputationCycle returns early after runTeamCycle, falls through the serial blocks otherwise, and can leave by an exception. If an exception skipped the second step, the next cycle would treat a start time as a duration and produce nonsense. The destructor covers all three exits. A cycle that throws still adds its own short time to the epoch, which I accept.

Inside chooseMode the arithmetic keeps its meaning, because the function runs under the timer of the current cycle and m_epoch_time is a start at that point. When a new epoch begins there, m_epoch_time is set to the current time after the team has been started or stopped, so that one-off cost still belongs to neither mode. The timer's destructor then turns the remainder of this cycle into the first part of the new epoch.

One wait outside a cycle does belong to the team. In flushDebugStreams, m_team->finish() lets the members complete cycles that the driver has already passed. If I ignored it, a team under frequent host stops would look cheaper than it is, so that call gets a timer of its own. The timer ends before the base flushes the streams, and neither that nor the host operation afterwards is counted. The function may run on the host's thread while the simulation thread is stopped, which is fine for steady_clock and for a member that is only handed over.

The timer is created after the block that reloads the register copies, so that reload and its message on standard output are not counted either. It reads the clock only when m_thread_count is above 1 and m_forced is false, since no mode is chosen otherwise. The cost is two clock reads per measured cycle. That is probably small beside a cycle of several microseconds, and it falls on both modes alike, so it does not tilt the comparison by itself. If startTeam lowers the thread count to 1 in the middle of a cycle, the timer has already recorded that it is active and still finishes cleanly.

Nothing that the blocks compute depends on these times. The condition that chooses between runTeamCycle and the serial blocks keeps its form, and a count given through setThreadCount is followed without measurement as before. What can change is which mode an unforced kernel picks after a pause. The comment above kEpoch says how the kernel measures, so it should now also say what counts as an epoch's time. The header probably describes m_epoch_time as the epoch's start, and that still holds whenever chooseMode reads it.

A test should pin down the results first. An unforced kernel that runs through several epochs, with sleeps and flushDebugStreams calls placed between cycles, must give the same outputs as one with setThreadCount(1). It should also include a reset followed by a delay, and an input exception in strict mode followed by a reset and another run, because these exercise the timer's less usual paths. Asserting the chosen mode itself would depend on the machine's load, so I would leave that to the benchmark.

@@ -51,8 +51,12 @@
 // on one thread, and gives way, for twice as many epochs on one thread as
 // the last time (at most kMaxPause), when they do not or when its driver
 // had to wait longer than a spin more than kStarvedWaits times (its members
-// kept off their processors by other work). The results are the same in
-// either mode; a count set by setThreadCount is kept to.
+// kept off their processors by other work). The time of an epoch is what the
+// kernel spends in its cycles, and in waiting for its team when the runner
+// stops for the host: stalled cycles, host operations and the work of the
+// rest of the design pass between two cycles and say nothing about either
+// mode. The results are the same in either mode; a count set by
+// setThreadCount is kept to, without measuring.
 const int64_t kEpoch = 4096;
 const uint64_t kStarvedWaits = 128;
 const double kTeamMargin = 0.95;
@@ -63,6 +67,37 @@
     {PIECE_6 | PIECE_45, PIECE_123 | PIECE_0},
     {PIECE_6, PIECE_45, PIECE_123 | PIECE_0},
     {PIECE_6, PIECE_45, PIECE_123, PIECE_0},
+};
+
+typedef std::chrono::steady_clock EpochClock;
+
+// Runs the clock of an epoch for as long as the timer lives. While no timer
+// runs, the epoch's time point holds the time spent so far, as a distance
+// from the clock's own epoch (so a default time point is an epoch that has
+// taken no time). Under a timer it holds the epoch's start, moved forward by
+// all that passed between timers: now minus the time point is the time
+// spent. A cycle left by an exception stops the clock as well. Two timers
+// of one time point must not overlap.
+class EpochTimer {
+public:
+    // Does nothing unless measured.
+    EpochTimer(EpochClock::time_point& time, bool measured)
+        : m_time(measured ? &time : nullptr)
+    {
+        if (m_time)
+            *m_time = EpochClock::now() - m_time->time_since_epoch();
+    }
+    ~EpochTimer()
+    {
+        if (m_time)
+            *m_time = EpochClock::time_point(EpochClock::now() - *m_time);
+    }
+
+    EpochTimer(const EpochTimer&) = delete;
+    EpochTimer& operator=(const EpochTimer&) = delete;
+
+private:
+    EpochClock::time_point* const m_time;
 };
 
 } // namespace
@@ -164,8 +199,10 @@
     const bool starved = m_team && m_team->longWaits() - m_epoch_waits > kStarvedWaits;
     if (cycles < kEpoch && !starved)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    const double perCycle = std::chrono::duration<double>(now - m_epoch_time).count() / double(cycles);
+    // The timer of this cycle runs, so m_epoch_time is the epoch's start,
+    // moved forward by the time that passed between its cycles.
+    const std::chrono::duration<double> spent = EpochClock::now() - m_epoch_time;
+    const double perCycle = spent.count() / double(cycles);
     if (m_team) {
         if (starved || perCycle > kTeamMargin * m_serial_per_cycle) {
             stopTeam();
@@ -180,8 +217,10 @@
         if (--m_serial_epochs <= 0 && !startTeam(CycleTeam::freeProcessors()))
             m_serial_epochs = m_pause;
     }
+    // The next epoch starts within this cycle, whose timer runs on; what
+    // starting or stopping the team took belongs to neither epoch.
     m_epoch_start = c;
-    m_epoch_time = std::chrono::steady_clock::now();
+    m_epoch_time = EpochClock::now();
     m_epoch_waits = m_team ? m_team->longWaits() : 0;
 }
 
@@ -234,8 +273,12 @@
 
 void BlahKernel::flushDebugStreams()
 {
-    if (m_team)
+    if (m_team) {
+        // The members' last cycles are the team's work, so the wait for
+        // them counts in its epoch; what the host does next does not.
+        const EpochTimer timer(m_epoch_time, !m_forced);
         m_team->finish();
+    }
     KernelManagerBlockSync::flushDebugStreams();
 }
 
@@ -273,6 +316,9 @@
         updateState();
         std::cout << "BlahKernel: Mapped Elements Changed: Reloaded" << std::endl;
     }
+    // The epoch's clock runs from here to the end of the cycle, in either
+    // mode and however the cycle ends; it stands still until the next one.
+    const EpochTimer timer(m_epoch_time, m_thread_count > 1 && !m_forced);
     // With one thread (one processor, or a count of 1 set) nothing is
     // measured and the blocks run as below.
     if (m_thread_count > 1 && (m_forced ? startTeam(kMaxThreads) : (chooseMode(), m_team != nullptr))) {
@@ -342,7 +388,9 @@
     // The cycle counter restarts: so do the epochs, from one on this
     // thread.
     m_epoch_start = 0;
-    m_epoch_time = std::chrono::steady_clock::now();
+    // No time spent yet: the clock starts with the first cycle, however
+    // long the host takes until then.
+    m_epoch_time = EpochClock::time_point();
     m_serial_epochs = 1;
     resetComputationAfterFlush();
 }
